The tests leave some incomplete or misleading failure information unchecked: a file error whose errno is lost or is a stale one with its own recognised cause, and a composed message carrying only a detail or only a statement. Pin these cases so users keep getting the right cause and clean detail.

The comment above the deArchivo check promises two things: Qt's text is enough when errno was lost, and it outweighs a stale errno. The check passes only EBADF, which probably has no message of its own in FalloSistema. A lost errno is 0 by the header's contract, and that value is not tried with the recognised texts. A stale errno that names a different cause is not tried either, so an implementation that consulted a recognised errno before the text could still pass.

I want the same comparison to run with 0, EBADF and EACCES for each system text. Take the ENOSPC text, "No space left on device" on a typical Linux system. Today it is paired with EBADF only, and the expected message is the disk-full one. With EACCES beside it, the expectation stays disk-full, and a result about missing permission fails the check. This follows from the header, which says the system's text is looked at first. EACCES also meets its own text once, where both sources agree, and that is harmless. Since several errnos share one assertion, a failure should print both the errno and the text.

The composed-message check just before the plain-text cases has the same kind of gap. It expects a driver's text and a statement joined by "; ", while the cases that follow have no complete mark. A message with exactly one complete mark falls between them, yet a failure without SQL, or a statement without a driver's text, is an ordinary input. For "No se pudo guardar el pedido." followed by the mark for SELECT 1, the detail should be "Instrucción: SELECT 1", and the two-line form should put "Detalle: " before it with no stray separator. With only "Duplicate entry" as detail, that text alone is expected.

I build both inputs with conDetalle and instruccion instead of writing the marks by hand, so the check covers the round trip that callers rely on. I leave out the cut to largo characters, because the header does not say whether a shortened statement carries any sign of the cut. The existing expectations stay, EBADF included, and the program itself needs no change.

@@ -31,9 +31,13 @@
         const FalloSistema f = FalloSistema::deNumero(numero, QFileDevice::WriteError);
         EXPECT_TRUE(f.mensaje.startsWith(QString::fromUtf8(inicio))) << f.mensaje.toStdString();
         EXPECT_EQ(f.texto(), f.mensaje + QStringLiteral(" (detalle: ") + sistema + u')');
-        // Qt's text alone is enough when errno was lost, and outweighs a stale one.
-        EXPECT_EQ(FalloSistema::deArchivo(QFileDevice::WriteError, EBADF, sistema).mensaje,
-                  f.mensaje);
+        // Qt's text alone is enough when errno was lost (0), and outweighs a stale one, even one
+        // that names a cause of its own (EACCES).
+        for (const int otro : {0, EBADF, EACCES}) {
+            EXPECT_EQ(FalloSistema::deArchivo(QFileDevice::WriteError, otro, sistema).mensaje,
+                      f.mensaje)
+                << otro << ": " << sistema.toStdString();
+        }
     }
     // With errno 0 and Qt's text "Unknown error", no cause is recognised, so the message falls
     // back to the generic read-error advice and keeps Qt's text as the detail.
@@ -84,6 +88,19 @@
               t.principal + QStringLiteral("\nDetalle: Can't connect to server on '127.0.0.1' "
                                            "(115); Instrucción: SELECT 1  FROM t"));
 
+    // With only one of the marks, the detail is that part alone, with no separator.
+    const QString causa = QStringLiteral("No se pudo guardar el pedido.");
+    for (const auto& [mensaje, detalle] :
+         {std::pair{TextoConDetalle::conDetalle(causa, QStringLiteral("Duplicate entry")),
+                    QStringLiteral("Duplicate entry")},
+          {causa + TextoConDetalle::instruccion(QStringLiteral("SELECT 1")),
+           QStringLiteral("Instrucción: SELECT 1")}}) {
+        EXPECT_EQ(TextoConDetalle::separa(mensaje).principal, causa);
+        EXPECT_EQ(TextoConDetalle::separa(mensaje).detalle, detalle);
+        EXPECT_EQ(TextoConDetalle::enDosLineas(mensaje),
+                  causa + QStringLiteral("\nDetalle: ") + detalle);
+    }
+
     // Without marks, or with one left open, everything is main text.
     for (const QString& llano :
          {QStringLiteral("Pedido generado"), QStringLiteral("Falló (detalle: sin cerrar")}) {
